Several crash reports can be pending at once, and sending one in crash mode is supposed to purge the offered report only. No test sends a report while another is pending, so a send that wiped them all, or packed the wrong one, would go unnoticed and cost the user a report. Please add a case that sends one of two pending reports. It should check what the archive carries, which file remains, and what start-up offers next. Tests that need reports of different ages should also share one way of backdating a file rather than each spelling it out.

The controller promises that in crash mode a sent report, like a cancelled one, purges the offered crash report and no other. That promise matters only when more than one report is pending. KRCrashReporter offers both ways of deleting: purgeCrashReport takes one path, while purgePendingCrashReport deletes every pending report. Calling the second where the first is meant would be an easy mistake, and with a single report on disk both leave the same empty folder. A test with one pending file therefore cannot tell a correct send from one that deletes too much.

The new case needs two pending reports in a known order. The present lines produce such an order by opening a file with QFile and calling setFileTime with a time in the past. They do this twice in one test, for the default pending path at 120 seconds and for second at 60 seconds, and the two blocks differ only in the path and the number. A third copy would be hard to justify, so I put the operation into the fixture as backdate, which takes a path and a number of seconds, and use it in all three places.

The present blocks use ASSERT_TRUE, which stops the test when the time cannot be set, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on with files in the wrong order. That is why backdate returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered a helper that writes the file and returns its path, but a function with a return value cannot hold ASSERT_TRUE, and it would mix two jobs. The helper also prints the path on failure, because the assertion's line number no longer says which file was meant.

For the existing test the values stay the same. The default pending path still gets a modification time of currentDateTime().addSecs(-120), and second still gets addSecs(-60), while third keeps the time at which it was written. The expected start-up list there remains second, then third.

In the new case I write older with SIGABRT and newer with SIGSEGV, and backdate older by 60 seconds. An assertion first confirms that start-up would offer older and then newer, since the rest means little otherwise. The window is then given newer through setOfferedReport. I choose newer deliberately: without an explicit choice the window offers the first report that start-up offers, which here is older. Picking older would therefore pass even if the setting were ignored.

After the send, three things should hold. The archive lists crash-report.txt and user-information.txt and nothing else, so the other report has not come along as crash-report-2.txt. No log entries are expected, because makeWindow passes empty log paths by default. The crash-report.txt entry contains SIGSEGV, which shows that the chosen report was the one packed. On disk newer is gone and older exists, and reportsToOfferAtStart answers with older alone, so the remaining report is neither lost nor treated as kept for later.

Two faulty behaviours show what this catches. If the send deleted every pending report, older would be missing and the start-up list would be empty instead of holding one path. If the window ignored the offered path and took the default, the entry would contain SIGABRT, newer would still exist and older would be the file purged. Both mistakes fail several of the new checks, and the messages on the file checks say which side went wrong.

I leave the email and the description empty, because the existing cases suggest that crash mode probably needs neither, whereas a problem report does need a description. The new case stores nothing under keptCrashReport, since the send succeeds and Send Later is never used, so it needs no cleanup of the shared defaults at its end. Nothing outside the tests has to change: the behaviour is already what the controller documents, and the case only pins it down.

@@ -52,6 +52,15 @@
     // Writes only the reporter's single default pending path; tests that need several pending
     // reports write the extra files into folder by hand.
     void writePendingReport(const QByteArray &bytes) { KRTest::writeFile(reporter->pendingReportPath(), bytes); }
+    // Moves the file's modification time `seconds` into the past, so that pending reports have a
+    // known order. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test as well.
+    void backdate(const QString &path, int seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
     // The controller with the given log files (empty: none).
     std::unique_ptr<KRCrashReporterWindowController> makeWindow(const QString &current = {}, const QString &previous = {})
     {
@@ -212,6 +221,29 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent on Cancel";
 }
 
+TEST_F(KRCrashReporterWindowTest, SendingTheOfferedReportLeavesTheOtherPendingOne)
+{
+    const QString older = folder + QStringLiteral("/pending-20260101-120000-41.krcrash");
+    const QString newer = folder + QStringLiteral("/pending-20260101-120500-42.krcrash");
+    KRTest::writeFile(older, "KRCRASH 1\nSignal: 6 SIGABRT\nBacktrace:\nMaps:\nEnd\n");
+    KRTest::writeFile(newer, "KRCRASH 1\nSignal: 11 SIGSEGV\nBacktrace:\nMaps:\nEnd\n");
+    ASSERT_NO_FATAL_FAILURE(backdate(older, 60));
+    ASSERT_EQ(KRCrashReporterWindowController::reportsToOfferAtStart(*reporter), QStringList({older, newer}));
+
+    // The newer one is not what a window offers by default, so the choice itself is checked too.
+    auto window = makeWindow();
+    window->setOfferedReport(newer);
+    runModal(*window, [&] { window->sendButton->click(); });
+    const QByteArray encoded = lastReportArguments().value(QStringLiteral("crashReportBase64")).toString().toLatin1();
+    const QByteArray archive = KRData::base64DecodeBuffer(encoded.constData(), std::size_t(encoded.size()));
+    EXPECT_EQ(KRAppTest::zipEntryNames(archive),
+              (QStringList{QStringLiteral("crash-report.txt"), QStringLiteral("user-information.txt")}));
+    EXPECT_TRUE(KRAppTest::zipEntry(archive, QStringLiteral("crash-report.txt")).contains("SIGSEGV"));
+    EXPECT_FALSE(QFileInfo::exists(newer)) << "the sent report is purged";
+    EXPECT_TRUE(QFileInfo::exists(older)) << "the other report stays";
+    EXPECT_EQ(KRCrashReporterWindowController::reportsToOfferAtStart(*reporter), QStringList({older}));
+}
+
 TEST_F(KRCrashReporterWindowTest, ProblemReportLeavesThePendingCrashReport)
 {
     // A crash report that could not be sent at start-up is promised for the next start.
@@ -310,11 +342,7 @@
     KRUserDefaults::sharedInstance().setValue(QStringLiteral("apiURL"), QString());
     // Written at the default path and backdated 120 s, so it is the oldest pending report.
     writePendingReport("KRCRASH 1\nSignal: 6 SIGABRT\nBacktrace:\nMaps:\nEnd\n");
-    {
-        QFile backdated(reporter->pendingReportPath());
-        ASSERT_TRUE(backdated.open(QIODevice::ReadWrite)
-                    && backdated.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdate(reporter->pendingReportPath(), 120));
     {
         auto window = makeWindow();
         runModal(*window, [&] {
@@ -328,12 +356,8 @@
     const QString third = folder + QStringLiteral("/pending-20260101-120500-42.krcrash");
     KRTest::writeFile(second, "KRCRASH 1\nSignal: 11 SIGSEGV\nBacktrace:\nMaps:\nEnd\n");
     KRTest::writeFile(third, "KRCRASH 1\nSignal: 7 SIGBUS\nBacktrace:\nMaps:\nEnd\n");
-    {
-        // Backdated 60 s, so second is older than third by modification time as well as by name.
-        QFile backdated(second);
-        ASSERT_TRUE(backdated.open(QIODevice::ReadWrite)
-                    && backdated.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    // Backdated 60 s, so second is older than third by modification time as well as by name.
+    ASSERT_NO_FATAL_FAILURE(backdate(second, 60));
     // The report kept for later is excluded, and the two new ones are listed oldest first.
     EXPECT_EQ(KRCrashReporterWindowController::reportsToOfferAtStart(*reporter), QStringList({second, third}))
         << "the newer crashes, the oldest first, not the one kept";
